The bomb tests run a batch on a hostile picture only when that picture is the sole row, and only with the default way of decoding. Users frame whole folders, so the more likely case is a hostile file between ordinary ones. Please pin down that such a run ends with the loader's error and stays within the memory bound. The result before the hostile file must be kept, and neither that file nor the one after it may get a result. The huge JPEG claim should also be framed with windowed decoding and refused when whole-picture decoding is asked for.

The present batch test for a huge claim loops over two pairs: Anchor::Centre with a side of 65000 and Anchor::Subject with a side of 30000. Each iteration sets window.names to the single file huge.jpg and calls ProcessRows(window, 0, 0, false, true) in a child. The row range is therefore always one row, and the decode argument is always left at its default. The check after it accepts either "ok" or a report that starts with "error: ".

Two things stay open. First, nothing here shows what a run does when the hostile file has neighbours. ProcessRows promises to end early with the loader's error for a source that cannot be read, and that promise only has visible consequences when there are rows before and after the bad one. Second, DecodeOptions has three modes, and its default is DecodeMode::Seek, so Window and Whole are never asked for with a huge claim in a batch.

The modes matter because they differ in what they decode. Window and Seek decode only the part of the picture that lands on the canvas, while Whole decodes the picture first and then takes the visible part. For a claim of 65,000 by 65,000 pixels in 24 bits, the whole picture is 12,675,000,000 bytes. MaxBitmapBytes is 2,147,483,648, so Whole has to refuse the picture, whereas the other two modes can work with a few rows.

I keep the existing loop for the modes that decode a part, because its expectation already fits them: a result of canvas size or a clear error, with little memory. The pairs become a small table of anchor, side and mode, with one more entry for Anchor::Centre at 65000 in DecodeMode::Window. Both existing combinations stay, with DecodeMode::Seek spelled out where the default used to supply it.

Whole does not belong in that loop. There the picture must be refused, and "ok or error" would be too loose a check for it. It goes into a new test about sources that end the run, where the expected message is exact up to its prefix: "error: Image trop grande: 65000 * 65000".

The new test puts the hostile file in row 1, between before.bmp and after.bmp, and runs rows 0 to 2. Afterwards it checks that the report starts with the expected error, that peak growth is below MemoryBoundKb, that row 0 has a 640 by 480 result, and that rows 1 and 2 have no file. Row 0 shows that work already done survives. Row 2 shows that the run really stops instead of skipping the bad file, and a test with a single row cannot tell those two behaviours apart.

The hostile files are chosen so that they fail for different reasons. The PNG claiming 30,000 by 30,000 needs 2,700,000,000 bytes in 24 bits, which is past the bitmap bound, so the message is "Image trop grande: 30000 * 30000". The hollow BMP claims 20,000 by 20,000, which is 1,200,000,000 bytes and within the bound, but it holds no pixel data at all, so it is refused as "Image invalide: ". The run-length coded BMP ends after two bytes and is refused with the same prefix. The messages should match those of a direct load, since the run passes on the loader's error.

For the neighbours I need a picture that certainly loads. bmpFile can build one: 16 by 8 pixels at 24 bits gives rows of 48 bytes, which is already a multiple of four, so 8 rows take 384 bytes without padding. Encoding a picture through Bitmap would also work, but the helper that builds the hostile files shows directly that only the claim and the data differ between them.

Take hollow.bmp as an example. Under the present lines no batch run meets it. Under the new lines the run frames before.bmp and writes r0.BMP, fails on row 1 with a report starting "error: Image invalide: ", and leaves r1.BMP and r2.BMP absent. If a later change to the batch carried on past a bad source, r2.BMP would appear and the last check would fail.

Now take the 65,000 pixel JPEG. Today the loop frames it with Centre in Seek mode only. With the table it is also framed in Window mode and has to satisfy the same check. In the new test, the same bytes with DecodeMode::Whole must give the "Image trop grande" error, and no result is written for that row.

Results left over from an earlier case could hide a failure. The present loop sends both iterations to the folder "out", so r0.BMP from the first one is still there when the second one looks for its result. I give each combination of side and mode its own folder, and each hostile file in the new test its own folder as well. In the new test this matters for row 0, where the result of an earlier case would otherwise satisfy the size check.

Three tests now need a window on files of the temporary directory with a 640 by 480 canvas, so that set-up moves into the fixture. The tall picture test uses it too and keeps its own wipe colour, file names and folder. The forked run with its try block also moves into the fixture, because the huge-claim test and the new one report in exactly the same form. The tall picture test keeps its own child body, since it reports on the pixels shown.

Two details need care. jpegClaiming writes JpegDefaults as a side effect, so the new test resets JpegDefaults after its table is built and before the first run. The anchor is set inside the child, as it is now, so FramingDefaults in the test runner stays untouched. The dialogs scope stays in each test, where it outlives the fork.

I consider adding the progressive stream to the batch cases and decide against it. In Whole mode it could probably be stopped either by the bitmap bound or by the codec's own memory limit, and which of them comes first is not something this test should fix. The cases I take each have one expected outcome that follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // Pictures whose headers claim more than their bytes hold, or more than a
 // bitmap may take: each gives a clear error or works, without a crash and
 // without taking memory beyond what the picture really needs. Each case runs
-// in a child process whose peak resident size is measured.
+// in a child process whose peak resident size is measured. Batch runs meet
+// such pictures alone and between ordinary ones.
 #include "child_process.h"
 #include "fake_batch_window.h"
 #include "scripted_dialogs.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -56,6 +58,12 @@
     return palette;
 }
 
+// A BMP that holds what it claims: 16 x 8 grey pixels in 24 bits, whose rows
+// of 48 bytes need no padding.
+QByteArray ordinaryBmp() {
+    return bmpFile(16, 8, 24, 0, {}, QByteArray(48 * 8, '\x7f'));
+}
+
 std::uint32_t crc32(const char* data, qsizetype size) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (qsizetype i = 0; i < size; ++i) {
@@ -115,6 +123,34 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // A batch window whose rows are these files of the directory, framed to
+    // 640 x 480 into the directory's folder `destination`.
+    FakeWindow windowOn(const QStringList& names, const QString& destination) const {
+        FakeWindow window;
+        window.sourceDir = dir.path();
+        window.names = names;
+        window.destination = dir.filePath(destination);
+        window.widthText = QStringLiteral("640");
+        window.heightText = QStringLiteral("480");
+        return window;
+    }
+
+    // Frames and saves rows 0..lastRow in a child. The report is "ok" or
+    // "error: <message>".
+    ChildOutcome frameInChild(FakeWindow& window, int lastRow, const DecodeOptions& decode,
+                              Anchor anchor = Anchor::Centre) {
+        return runInChild([&](QByteArray& report) {
+            FramingDefaults.anchor = anchor;
+            try {
+                ProcessRows(window, 0, lastRow, false, true, decode);
+                report = "ok";
+            } catch (const Error& e) {
+                report = "error: " + e.message().toUtf8();
+            }
+            return 0;
+        });
     }
 
     // Loads the file through the picture loader and converts it to a 24-bit
@@ -194,28 +230,24 @@
 // The Subject anchor adds its measure, on a sketch of about the size it has
 // for a photo (an eighth of 30,000 is 3,750, whose maps alone took 200 MB).
 TEST_F(Bombs, AHugeJpegClaimInABatchRunTakesOnlyTheCanvasMemory) {
-    for (const auto& [anchor, side] :
-         {std::pair{Anchor::Centre, 65000}, std::pair{Anchor::Subject, 30000}}) {
-        SCOPED_TRACE(side);
+    // The modes that decode a part; Whole must refuse the picture (below).
+    const struct {
+        Anchor anchor;
+        int side;
+        DecodeMode mode;
+    } cases[] = {
+        {Anchor::Centre, 65000, DecodeMode::Seek},
+        {Anchor::Centre, 65000, DecodeMode::Window},
+        {Anchor::Subject, 30000, DecodeMode::Seek},
+    };
+    for (const auto& [anchor, side, mode] : cases) {
+        SCOPED_TRACE(::testing::Message() << side << " in mode " << int(mode));
         file(QStringLiteral("huge.jpg"), jpegClaiming(side, side, false));
         JpegDefaults = TJPEGDefaults{};
         ScriptedDialogsScope dialogs;
-        FakeWindow window;
-        window.sourceDir = dir.path();
-        window.names = {QStringLiteral("huge.jpg")};
-        window.destination = dir.filePath(QStringLiteral("out"));
-        window.widthText = QStringLiteral("640");
-        window.heightText = QStringLiteral("480");
-        const ChildOutcome outcome = runInChild([&](QByteArray& report) {
-            FramingDefaults.anchor = anchor;
-            try {
-                ProcessRows(window, 0, 0, false, true);
-                report = "ok";
-            } catch (const Error& e) {
-                report = "error: " + e.message().toUtf8();
-            }
-            return 0;
-        });
+        FakeWindow window = windowOn({QStringLiteral("huge.jpg")},
+                                     QStringLiteral("out_%1_%2").arg(side).arg(int(mode)));
+        const ChildOutcome outcome = frameInChild(window, 0, DecodeOptions{mode}, anchor);
         ASSERT_TRUE(outcome.exited);
         EXPECT_TRUE(outcome.report == "ok" || outcome.report.startsWith("error: "))
             << outcome.report.constData();
@@ -239,12 +271,8 @@
     jpeg.saveToFile(dir.filePath(QStringLiteral("tall.jpg")));
 
     ScriptedDialogsScope dialogs;
-    FakeWindow window;
-    window.sourceDir = dir.path();
-    window.names = {QStringLiteral("tall.bmp"), QStringLiteral("tall.jpg")};
-    window.destination = dir.filePath(QStringLiteral("out"));
-    window.widthText = QStringLiteral("640");
-    window.heightText = QStringLiteral("480");
+    FakeWindow window = windowOn({QStringLiteral("tall.bmp"), QStringLiteral("tall.jpg")},
+                                 QStringLiteral("out"));
     window.wipe = 0;
     const ChildOutcome outcome = runInChild([&](QByteArray& report) {
         ProcessRows(window, 0, 1, false, true);
@@ -265,5 +293,46 @@
     EXPECT_EQ(QImage(window.resultPath(1)).size(), QSize(640, 480));
 }
 
+// A source whose claim cannot be met ends the run with the loader's error:
+// the result before it stays, and neither it nor the row after it gets one.
+TEST_F(Bombs, AClaimThatCannotBeMetEndsTheBatchRunAtItsRow) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        DecodeMode mode;
+        const char* expected;
+    } cases[] = {
+        // Asked for whole, the JPEG picture is past the bitmap bound.
+        {"huge.jpg", jpegClaiming(65000, 65000, false), DecodeMode::Whole,
+         "error: Image trop grande: 65000 * 65000"},
+        {"huge.png", pngClaiming(30000, 30000), DecodeMode::Seek,
+         "error: Image trop grande: 30000 * 30000"},
+        {"huge_rle.bmp", bmpFile(30000, 30000, 8, 1, greyPalette(), QByteArray("\0\1", 2)),
+         DecodeMode::Seek, "error: Image invalide: "},
+        {"hollow.bmp", bmpFile(20000, 20000, 24, 0, {}, {}), DecodeMode::Seek,
+         "error: Image invalide: "},
+    };
+    JpegDefaults = TJPEGDefaults{};
+    file(QStringLiteral("before.bmp"), ordinaryBmp());
+    file(QStringLiteral("after.bmp"), ordinaryBmp());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        file(name, c.bytes);
+        ScriptedDialogsScope dialogs;
+        // A folder for each case, so that no earlier result is taken for its own.
+        FakeWindow window =
+            windowOn({QStringLiteral("before.bmp"), name, QStringLiteral("after.bmp")},
+                     QStringLiteral("out_%1").arg(name));
+        const ChildOutcome outcome = frameInChild(window, 2, DecodeOptions{c.mode});
+        ASSERT_TRUE(outcome.exited) << "the child died";
+        EXPECT_TRUE(outcome.report.startsWith(c.expected)) << outcome.report.constData();
+        EXPECT_LT(outcome.peakGrowthKb, MemoryBoundKb);
+        EXPECT_EQ(QImage(window.resultPath(0)).size(), QSize(640, 480));
+        EXPECT_FALSE(QFile::exists(window.resultPath(1)));
+        EXPECT_FALSE(QFile::exists(window.resultPath(2)));
+    }
+}
+
 } // namespace
 } // namespace kadrix::test
